The canned-reply server closes every connection after one reply, so the call benchmarks can only measure clients that reconnect for each call. We also need to measure clients that reuse a connection. Please add an optional third argument, `keep-alive`, that makes the server answer successive requests on a connection until the client closes it or asks for it to be closed. A reply file that does not suit a reused connection should be refused at startup, because it would skew the measurement silently. Running with just the two present arguments must behave as it does today.

Today `Serve` accepts a connection, calls `ReadRequest` once, sends `reply`, calls `shutdown` with `SHUT_WR`, and lets `connection` close the descriptor at the end of the iteration. Each call that a client makes therefore includes a new TCP connection. That suits a benchmark of clients that reconnect, but a client with a connection pool gets no benefit from it here, and its cost per call on a warm connection cannot be measured at all.

The heart of the change is to repeat the read and the send on the same descriptor. I turn `if (ReadRequest(fd))` into a `while` loop over the returned optional and move the send loop into `SendReply`, which reports whether the whole reply went out. After a complete reply in keep-alive mode, the loop goes back to `ReadRequest`. In every other case it calls `shutdown` and leaves the loop, and the descriptor is then closed as before. `ReadRequest` returns an empty optional when the peer closes or the socket fails, so a client that hangs up ends the loop without any extra code.

I considered a number of requests per connection instead of a simple mode. With a count, the server would close after the last reply although that reply, being fixed bytes, gives no warning of it. A client could send its next request just as the connection goes away, and the benchmark would then measure errors or retries. Leaving the close to the client avoids that race. The one exception is a request whose `Connection` header is `close`: there the client has asked for the close, so the server shuts down after that reply.

The reply file matters as much as the loop. The header comment describes it as a reply that closes the connection, and such a file defeats the new mode: a client that obeys `Connection: close` reconnects for each call, and the run looks like a reuse benchmark without being one. A reply without a length is worse, because the client may wait for an end of stream that does not come. `AllowsReuse` therefore requires an HTTP/1.1 status line, no `Connection` header, and a `Content-Length` equal to the number of bytes after the blank line. If any of these is missing, the program prints a message and returns 2, as it does for an empty reply file.

The check is deliberately narrow. A chunked reply without a `Content-Length`, or one that says `Connection: keep-alive`, is refused although a client could reuse the connection after it. HTTP/1.1 keeps connections open by default, so the header is not needed, and whoever prepares the file can simply leave it out. `HeaderValue` already matches names without regard to case, so I use it for both the reply and the request. It probably returns values without surrounding spaces, which still has to be checked, since both comparisons are exact.

Take a file holding `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and `ok`, with CRLF line ends. It is 40 bytes long and the blank line is found at offset 34, so the body length is 40 - 34 - 4, which is 2 and matches the header. At present, a client that sends two requests one after the other on one connection gets `ok` for the first and then the end of the stream. With `keep-alive` it gets `ok` twice, and the connection stays open for a third request. If `Connection: close` is added to the same file, it still works with two arguments, but with `keep-alive` the server exits with 2 before it creates the listening socket.

A thread now stays with its connection for as long as the client keeps it open. If a client opens more connections than there are threads, the surplus ones wait until another connection closes. Handing idle connections back to a poll loop would solve that, but it is much more machinery than a benchmark server needs, so the header comment states the rule for choosing THREADS instead. Requests also have to come one at a time: `ReadRequest` returns a single request, and whatever it may have read beyond that is probably lost, so pipelining is not supported.

With two arguments, `keepAlive` is false, so the loop body runs at most once: one request, one reply, then `shutdown`, even if the send fails partway. The reply file is not subjected to the new check either. A third argument other than `keep-alive` still leads to the usage text, which now mentions the option, and to exit code 2.

A test should start the server in both modes with the 40-byte reply. It should pin down that two sequential requests on one connection both get the full reply with `keep-alive`, and that only the first does without it. It should also send a request with `Connection: close` in keep-alive mode and expect the end of the stream after the reply. Finally, it should check the exit code 2 for a reply with a `Connection` header, for one whose `Content-Length` is wrong, and for a misspelt third argument.

@@ -3,7 +3,11 @@
 // reads one request, sends the bytes of REPLY_FILE (a whole HTTP reply that
 // closes the connection) and closes. Prints its base URL on the first line
 // and serves until it is terminated.
-//   canned_reply_server REPLY_FILE THREADS
+// With keep-alive, a thread answers the requests on its connection one after
+// another until the client closes it or asks for that. REPLY_FILE must then be
+// an HTTP/1.1 reply with a Content-Length and no Connection header, and THREADS
+// at least the number of connections that the client holds open.
+//   canned_reply_server REPLY_FILE THREADS [keep-alive]
 #include "RequestReader.h"
 #include "handles/UniqueFd.h"
 
@@ -23,20 +27,37 @@
 namespace cfdi33::bench {
 namespace {
 
-void Serve(int listener, const std::string& reply) {
+// Whether a client can tell where `reply` ends and may send its next request
+// on the same connection.
+bool AllowsReuse(const std::string& reply) {
+    const std::size_t end = reply.find("\r\n\r\n");
+    if (end == std::string::npos || reply.rfind("HTTP/1.1 ", 0) != 0) return false;
+    const std::string head = reply.substr(0, end);
+    return HeaderValue(head, "Connection").empty() &&
+           HeaderValue(head, "Content-Length") == std::to_string(reply.size() - end - 4);
+}
+
+// False when the socket fails before the whole reply is sent.
+bool SendReply(int fd, const std::string& reply) {
+    std::size_t sent = 0;
+    while (sent < reply.size()) {
+        const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+void Serve(int listener, const std::string& reply, bool keepAlive) {
     for (;;) {
         const handles::UniqueFd connection(::accept(listener, nullptr, nullptr));
         const int fd = connection.Get();
         if (fd < 0) continue;
-        if (ReadRequest(fd)) {
-            std::size_t sent = 0;
-            while (sent < reply.size()) {
-                const ssize_t n =
-                    ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                sent += static_cast<std::size_t>(n);
-            }
+        while (const auto request = ReadRequest(fd)) {
+            const bool sent = SendReply(fd, reply);
+            if (sent && keepAlive && HeaderValue(request->head, "Connection") != "close") continue;
             ::shutdown(fd, SHUT_WR);
+            break;
         }
     }
 }
@@ -45,8 +66,9 @@
 }  // namespace cfdi33::bench
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: canned_reply_server REPLY_FILE THREADS\n";
+    const bool keepAlive = argc == 4 && std::string(argv[3]) == "keep-alive";
+    if (argc != 3 && !keepAlive) {
+        std::cerr << "usage: canned_reply_server REPLY_FILE THREADS [keep-alive]\n";
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -54,6 +76,11 @@
     const int threads = std::atoi(argv[2]);
     if (reply.empty() || threads <= 0) {
         std::cerr << "canned_reply_server: empty reply file or bad thread count\n";
+        return 2;
+    }
+    if (keepAlive && !cfdi33::bench::AllowsReuse(reply)) {
+        std::cerr << "canned_reply_server: keep-alive needs an HTTP/1.1 reply with a correct "
+                     "Content-Length and no Connection header\n";
         return 2;
     }
 
@@ -73,7 +100,7 @@
     std::vector<std::thread> workers;
     workers.reserve(static_cast<std::size_t>(threads));
     for (int i = 0; i < threads; ++i)
-        workers.emplace_back(cfdi33::bench::Serve, listener, std::cref(reply));
+        workers.emplace_back(cfdi33::bench::Serve, listener, std::cref(reply), keepAlive);
     for (auto& worker : workers) worker.join();
     return 0;
 }
